The main squadron test is one long story in which every balance, role and refusal depends on the steps before it. When an early step breaks, the later checks fail with it, and the test name does not say whether creation, invitations, roles, the mailing list, removal or dissolution is at fault. The test about the commander's succession also ignores the answers to its invitations and joins. Each of these topics should be a test that runs on its own, with every existing check kept, and a failed set-up step should stop its test at once.

The test CreateInviteJoinPromoteRemoveLeave logs in three pilots, "leader", "member" and "outsider", and takes one squadron through its whole life. Its own comment admits the drawback: the expected balances, roles and refusals depend on all the steps before them, so a step can't be moved or removed on its own. That makes it expensive to extend and hard to read when it fails.

The cause is that state is only ever built up by checks. The story uses EXPECT_EQ for the steps that later steps rely on, and EXPECT_EQ records a failure and carries on. Suppose the member's join is refused. The members list then can't be the expected one, and SQUAD_SET_XO_REQ for "member" would probably be answered with "FAILED;;That player is not in your squad." instead of "OK". The stored role would not be "XO" either, and the mailing list that follows would be refused too. One fault shows up as a run of failures under one name that covers everything.

I want one test per topic: creation with its fees, invitation and joining, the members list with the appointment of the XO, the mailing list, handing over and removal, and dissolution. The story already falls into these parts in this order, so I can cut it at its natural seams and leave the checks between the seams as they stand. A new part only needs the state that it used to inherit.

That state is always the same: a founded squadron, and usually one member who was invited and has joined. I put these two steps into the fixture as found and enlist, next to account. Both compare the whole answer, so "OK;;ACE;;" followed by the name is still required whenever a test founds its squadron, and not just in the test about creation.

The helpers return void, so the ASSERT macros compile in them. An ASSERT there ends only the helper, though, and the test would go on with half a set-up. For that reason the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the comment on the helpers, because it is an easy thing to forget in the next test.

An alternative is to keep the story and turn its EXPECT_EQ steps into ASSERT_EQ. That would stop the cascade, but a fault in creation would then hide the results for the mailing list and the removal, and the single test name would remain as vague as before. Another is to found the squadron in the fixture's constructor. The tests about rank and funds need no squadron, and the creation test must see the refusals before the squadron exists, so an explicit call suits the suite better.

The squadron's name deserves care. The story uses a name with quotes, an ampersand and two dashes on purpose, and that name then travels through the join, the members list and the scores. If the split tests used a plain name, that coverage would quietly shrink to the creation request. I therefore keep the name in one fixture constant, kAces, with the remark about SQL metacharacters beside it, and every part of the former story takes it from there.

The balances have to be worked through again. A new account has 30 gold, and founding takes 10, which leaves 20. The invitation test founds its squadron through found, so the leader still enters it with 20 gold, just as in the story. The member joins with the initial 30 and ends with 29. The expected numbers therefore stay valid without any adjustment, although the creation test is no longer run before them on the same server.

The tests on the mailing list and on the handover both rely on the member being XO. In the story that comes from the roles part. Each of the two now makes the appointment itself with an ASSERT_EQ on "OK". In the handover test this matters for the meaning of the first refusal: the attempt to remove "leader" is meant to fail for an XO, not merely for a member without a role.

Dissolution needs a small decision. The story reaches it with "member" as the only one left, after the leader was handed out of the command and removed. In its own test, the commander appoints "member" as XO and leaves, which the succession test already requires to work and to make the XO the new CO. That gives the same situation, a squadron with one commanding member, by a shorter route. It also lets me check that "ACE" is still in the store after the founder has gone, so the test separates the last departure from an earlier one.

The succession test has the other form of the weakness. It asserts the creation, but it sends two invitations and two joins and drops all four answers. Take the case where the invitation for "second" is refused. At present nothing notices: "third" still joins, becomes XO, and is CO after the commander leaves, so that expectation holds. Yet the test's point, that the role decides and not the order of joining, is gone, because nobody joined before "third".

With enlist, the same refusal ends the test at the set-up, since the answer is not "OK;;second;;Triplane Club". The order of requests shifts slightly: "second" is now invited and joins before "third" is invited, whereas today both invitations go out first. The comment's claim that "second" was invited and joined earlier stays true, and the founder's 20 gold are enough for two invitations at one gold each.

The price is run time. Each test gets a fixture with its own TestServer, and the suite runs once for SQLite and once for PostgreSQL, so the former story now starts six servers per store instead of one. The test config uses minimum password-hash limits, so the extra registrations should be cheap. I log in the "outsider" only in the tests that use that pilot, which saves a registration in the other two.

What the result should pin down is what the story pins down today, plus the answers that the succession test ignored and the survival of the squadron after its founder. I keep the refusals with their exact texts, and I don't add expectations about behaviour that the existing checks leave open, such as how the members list shows an XO. A test on that would be a guess about the server rather than a better structure for what is known.

@@ -47,13 +47,34 @@
     server::Account account(const std::string& name) {
         return s.onIo([&] { return *s.store().accountByName(name); });
     }
+    // The name most tests give their squadron. SQL metacharacters are just characters of it, and
+    // using it throughout checks that for every request and answer that carries the name.
+    static constexpr const char* kAces = "Flying \"Aces\" & co --";
+
+    // The set-up steps that the tests share. An ASSERT in a helper ends only the helper, so call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test too when its set-up went wrong.
+
+    // Founds a squadron, which makes `co` its commander and costs the usual fees.
+    void found(Pilot& co, const std::string& tag, const std::string& name) {
+        ASSERT_EQ(co.req("CREATE_SQUAD_REQ", tag + ";;" + name, "CREATE_SQUAD_RES"),
+                  "OK;;" + tag + ";;" + name);
+    }
+    // Invites `player` to the squadron of `co` and accepts as that player, whose login is `m`. Each
+    // side pays one gold.
+    void enlist(Pilot& co, Pilot& m, const std::string& player, const std::string& tag,
+                const std::string& name) {
+        ASSERT_EQ(co.req("SQUAD_INVITE_REQ", player, "SQUAD_INVITE_RES"),
+                  "OK;;" + player + ";;" + name);
+        ASSERT_EQ(m.req("PLAYER_JOIN_SQUAD_REQ", name, "PLAYER_JOIN_SQUAD_RES"),
+                  "OK;;" + tag + ";;" + name);
+    }
     TestServer s{config()};
 };
 
-// One continuous story: the balances, roles and refusals expected below depend on all the steps
-// before them, so a step can't be moved or removed on its own.
-TEST_P(Squads, CreateInviteJoinPromoteRemoveLeave) {
-    Pilot co = pilot("leader"), m = pilot("member"), x = pilot("outsider");
+// The refusals come before the creation that succeeds, so the balances checked after it also show
+// that a refused attempt is free.
+TEST_P(Squads, CreationChecksTagAndNameAndChargesTheFounder) {
+    Pilot co = pilot("leader"), x = pilot("outsider");
     EXPECT_EQ(co.req("CREATE_SQUAD_REQ", "A;;Bad", "CREATE_SQUAD_RES"),
               "FAILED;;The tag must be 2 to 6 letters, digits, '_' or '-'.");
     EXPECT_EQ(net::fields(co.req("CREATE_SQUAD_REQ", "ok;;no<b>html", "CREATE_SQUAD_RES").value())[0],
@@ -62,8 +83,7 @@
     // is refused as malformed instead of being cut to "Split".
     EXPECT_EQ(co.req("CREATE_SQUAD_REQ", "AB;;Split;;Name", "CREATE_SQUAD_RES"),
               "FAILED;;Malformed request.");
-    // SQL metacharacters are just characters of the name.
-    const std::string name = "Flying \"Aces\" & co --";
+    const std::string name = kAces;
     EXPECT_EQ(co.req("CREATE_SQUAD_REQ", "ACE;;" + name, "CREATE_SQUAD_RES"), "OK;;ACE;;" + name);
     // Founding costs 2000 funds and 10 gold: 5000 - 2000 = 3000 and 30 - 10 = 20. The three
     // refused attempts before it cost nothing.
@@ -79,6 +99,14 @@
     EXPECT_NE(settings.find("\nPlayer;;SquadTag;;ACE\n"), std::string::npos);
     EXPECT_NE(settings.find("\nPlayer;;SquadName;;" + name + "\n"), std::string::npos);
     EXPECT_NE(settings.find("\nPlayer;;SquadRole;;CO\n"), std::string::npos);
+}
+
+// Sends the invitation and the join itself instead of using enlist(), since the refusals and the
+// balances around them are the point here. The leader starts with the 20 gold left after founding.
+TEST_P(Squads, InvitationIsChargedOnceAndUsedUpByJoining) {
+    Pilot co = pilot("leader"), m = pilot("member"), x = pilot("outsider");
+    const std::string name = kAces;
+    ASSERT_NO_FATAL_FAILURE(found(co, "ACE", name));
 
     // A bare "OK" is the answer for a player without invitations. With one, the squadron's name
     // follows as a field.
@@ -101,6 +129,13 @@
     // next request shows.
     EXPECT_EQ(account("member").gold, 29);
     EXPECT_EQ(m.req("PLAYER_INVITE_REQ", "", "PLAYER_INVITE_RES"), "OK");
+}
+
+TEST_P(Squads, MembersSeeTheListAndOnlyTheCoAppointsTheXo) {
+    Pilot co = pilot("leader"), m = pilot("member"), x = pilot("outsider");
+    const std::string name = kAces;
+    ASSERT_NO_FATAL_FAILURE(found(co, "ACE", name));
+    ASSERT_NO_FATAL_FAILURE(enlist(co, m, "member", "ACE", name));
 
     auto members = m.req("SQUAD_MEMBERS_REQ", name, "SQUAD_MEMBERS_RES").value();
     // The commander comes first with the role in brackets, and a member without a role is listed
@@ -113,6 +148,16 @@
               "FAILED;;That player is not in your squad.");
     EXPECT_EQ(co.req("SQUAD_SET_XO_REQ", "member", "SQUAD_SET_XO_RES"), "OK");
     EXPECT_EQ(account("member").squadRole, "XO");
+}
+
+// The XO asks for the list, which shows that it is not reserved for the CO.
+TEST_P(Squads, MailingListGoesToTheXoOncePerInterval) {
+    Pilot co = pilot("leader"), m = pilot("member"), x = pilot("outsider");
+    const std::string name = kAces;
+    ASSERT_NO_FATAL_FAILURE(found(co, "ACE", name));
+    ASSERT_NO_FATAL_FAILURE(enlist(co, m, "member", "ACE", name));
+    ASSERT_EQ(co.req("SQUAD_SET_XO_REQ", "member", "SQUAD_SET_XO_RES"), "OK");
+
     EXPECT_EQ(m.req("SQUAD_MAIL_LIST_REQ", "", "SQUAD_MAIL_LIST_RES"), "OK");
     // The outbox lists the newest mail first, so a limit of one picks the list just asked for. It
     // goes to the member who asked, not to the whole squadron.
@@ -128,6 +173,15 @@
     EXPECT_EQ(m.req("SQUAD_MAIL_LIST_REQ", "", "SQUAD_MAIL_LIST_RES"), "OK");
     EXPECT_EQ(x.req("SQUAD_MAIL_LIST_REQ", "", "SQUAD_MAIL_LIST_RES"),
               "FAILED;;Only the CO or the XO may ask for it.");
+}
+
+// The member is XO first, so the refused removal shows that even the XO may not remove others.
+TEST_P(Squads, NewCommanderMayRemoveTheFormerOne) {
+    Pilot co = pilot("leader"), m = pilot("member");
+    const std::string name = kAces;
+    ASSERT_NO_FATAL_FAILURE(found(co, "ACE", name));
+    ASSERT_NO_FATAL_FAILURE(enlist(co, m, "member", "ACE", name));
+    ASSERT_EQ(co.req("SQUAD_SET_XO_REQ", "member", "SQUAD_SET_XO_RES"), "OK");
 
     EXPECT_EQ(m.req("SQUAD_REMOVE_PLAYER_REQ", "leader", "SQUAD_REMOVE_PLAYER_RES"),
               "FAILED;;You may only remove yourself.");
@@ -140,6 +194,17 @@
     EXPECT_FALSE(account("leader").squad);
     EXPECT_EQ(co.req("PLAYER_LEAVE_SQUAD_REQ", "", "PLAYER_LEAVE_SQUAD_RES"),
               "FAILED;;You are not in a squad.");
+}
+
+// The squadron outlives its founder and ends with its last member.
+TEST_P(Squads, LastMemberLeavingDissolvesTheSquadron) {
+    Pilot co = pilot("leader"), m = pilot("member");
+    const std::string name = kAces;
+    ASSERT_NO_FATAL_FAILURE(found(co, "ACE", name));
+    ASSERT_NO_FATAL_FAILURE(enlist(co, m, "member", "ACE", name));
+    ASSERT_EQ(co.req("SQUAD_SET_XO_REQ", "member", "SQUAD_SET_XO_RES"), "OK");
+    ASSERT_EQ(co.req("PLAYER_LEAVE_SQUAD_REQ", "", "PLAYER_LEAVE_SQUAD_RES"), "OK");
+    EXPECT_TRUE(s.onIo([&] { return s.store().squadByTag("ACE").has_value(); }));
 
     // The first field after the status is empty, and each squadron follows on a line of its own
     // with its name and score. Once the squadron is dissolved, "OK;;" is what remains.
@@ -176,11 +241,9 @@
 // succession by role from succession by order of joining.
 TEST_P(Squads, LeavingCommanderHandsOverToTheXo) {
     Pilot a = pilot("first_co"), b = pilot("second"), c = pilot("third");
-    ASSERT_EQ(a.req("CREATE_SQUAD_REQ", "TRI;;Triplane Club", "CREATE_SQUAD_RES"), "OK;;TRI;;Triplane Club");
-    a.req("SQUAD_INVITE_REQ", "second", "SQUAD_INVITE_RES");
-    a.req("SQUAD_INVITE_REQ", "third", "SQUAD_INVITE_RES");
-    b.req("PLAYER_JOIN_SQUAD_REQ", "Triplane Club", "PLAYER_JOIN_SQUAD_RES");
-    c.req("PLAYER_JOIN_SQUAD_REQ", "Triplane Club", "PLAYER_JOIN_SQUAD_RES");
+    ASSERT_NO_FATAL_FAILURE(found(a, "TRI", "Triplane Club"));
+    ASSERT_NO_FATAL_FAILURE(enlist(a, b, "second", "TRI", "Triplane Club"));
+    ASSERT_NO_FATAL_FAILURE(enlist(a, c, "third", "TRI", "Triplane Club"));
     ASSERT_EQ(a.req("SQUAD_SET_XO_REQ", "third", "SQUAD_SET_XO_RES"), "OK");
     ASSERT_EQ(a.req("PLAYER_LEAVE_SQUAD_REQ", "", "PLAYER_LEAVE_SQUAD_RES"), "OK");
     EXPECT_EQ(account("third").squadRole, "CO");
